The board block tests leave gaps in the layout they exist to protect. The strikeout block is never checked, although its flags count from 0 while per-cell arrays count from 1. The unsigned 16-bit field has no test of its own, and the header values normally written to it all fit in one byte, so a lost upper byte would go unnoticed. Please cover the strikeout block's byte positions, the 16-bit field's storage and read-back, and the value block's leading header fields with both bytes in use. These blocks match the puzzle file, so a silent shift would corrupt saved puzzles.

The opening comment says that this file pins the byte layout of the board's fixed-size blocks and also checks the LeLong field. The using declarations show how far that goes: they bring in LeLong, PUZZLE and VAL, but neither STRIKEOUTS nor LeUShort. The board declares three blocks and two little-endian field types, so one of each is left without a direct test here.

The LeUShort gap matters because of the values that the program writes. The header constants for the value block are 192, 12, 110, 82 and 98, and all of them are below 256. If the field's set function stopped storing the upper byte, each of these would still produce the same two bytes, because the upper byte is zero anyway. A check built on such a value therefore cannot tell a correct field from one that loses its upper half.

STRIKEOUTS has a different weakness. Its V is a plain array of 32 bytes indexed from 0, while V in VAL is a per-cell array indexed from 1. The two members share a name but not an index base, so this is an easy place for a slip. The header has static assertions that fix CUR at offset 0 and V at offset 4, but they say nothing about which index reaches which byte, or about where the row, column and box groups begin. Those starts are 0, 9 and 20, with unused entries between the columns and the boxes.

I want to test LeUShort on its own first, in the same way as LeLong: loop over values, convert back, copy the raw bytes and compare them. The values should include 0x00FF and 0x0100 on either side of the byte boundary, and 0x8000 and 0xFFFF for the top bit. Take 0x1234: the first byte must be 0x34 and the second 0x12. A field that dropped the upper byte would store 0x34 and 0, so both the read-back and the second byte check would fail. For 0xFFFF the read-back must be 65535, which also confirms that the field is unsigned.

Next I want the value block's header fields checked together. I could reuse the real header constants, but they have the one-byte problem described above. Instead I give SIZE, LPHEADER, LPDATA, WDATA, DWVERSION and NSIZE values in which no two bytes are alike, and compare all fourteen leading bytes. With LPHEADER set to 0x1112, offset 2 must hold 0x12 and offset 3 must hold 0x11. Because the bytes are all different, two fields that swap places also cause a failure. Printing the offset with each mismatch keeps a failure inside the loop readable.

For STRIKEOUTS I set CUR to 0x01020304 and put different values at the first row flag, the first column flag, the first box flag and the last box flag. V[i] lies at 4 + i, so these belong at offsets 4, 13, 24 and 32. At present no check in this file reads those bytes. If V were changed to count from 1, the column flag would land at 12 and the check at 13 would fail. I use the named group starts as indices but write the expected offsets as literal numbers, because an expected offset computed from the same constants would move along with a wrong constant.

I considered adding more static assertions instead, but those belong in the header, which already covers member offsets. What is missing is behaviour: byte order, read-back and index base. The existing bytes_of helper is a template over the block type, so it should accept STRIKEOUTS unchanged; that block is trivially copyable, as the raw copy requires.

Besides the tests, only the names and the opening comment need attention. The comment has to mention LeUShort next to LeLong and say that the strikeout flags are indexed from 0, since it currently describes only the indexing from 1. Production code stays as it is, and all the expected bytes follow from the current definitions.

@@ -1,8 +1,8 @@
 /*
  * Pins the in-memory byte layout of the board's fixed-size blocks by copying them raw and checking
- * single bytes at known offsets, and also checks the little-endian LeLong field and two cell
- * helpers. Per-cell arrays are indexed from 1, so cell k lies k − 1 entries past the start of its
- * array.
+ * single bytes at known offsets, and also checks the little-endian LeLong and LeUShort fields and
+ * two cell helpers. Per-cell arrays are indexed from 1, so cell k lies k − 1 entries past the start
+ * of its array. The strikeout flags are indexed from 0.
  */
 #include "board/puzzle_blocks.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 using board::LeLong;
+using board::LeUShort;
 using board::PUZZLE;
+using board::STRIKEOUTS;
 using board::VAL;
 
 // Copies the object's bytes one for one, padding included, so each offset checked below is the
@@ -35,6 +37,18 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(raw[i],
                       static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+}
+
+TEST(LeUShort, StoresLowByteFirstAndReadsBackUnsigned) {
+    for (const int value : {0, 1, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF}) {
+        const LeUShort field = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(static_cast<std::uint16_t>(field), value);
+        std::uint8_t raw[2];
+        std::memcpy(raw, &field, 2);
+        // 0x1234 is stored as 34 12.
+        EXPECT_EQ(raw[0], value & 0xFF);
+        EXPECT_EQ(raw[1], value >> 8);
     }
 }
 
@@ -77,6 +91,39 @@
     EXPECT_EQ(bytes[190], 9);
 }
 
+TEST(PuzzleBlocks, ValueHeaderFieldsKeepAllTheirBytesAtTheirFileOffsets) {
+    VAL val{};
+    val.SIZE = 0x0102;
+    val.LPHEADER = 0x1112;
+    val.LPDATA = 0x2122;
+    val.WDATA = 0x3132;
+    val.DWVERSION = 0x41424344;
+    val.NSIZE = 0x5152;
+    // No two bytes are alike, so a lost byte or two swapped fields show up.
+    const std::uint8_t expected[14] = {0x02, 0x01, 0x12, 0x11, 0x22, 0x21, 0x32,
+                                       0x31, 0x44, 0x43, 0x42, 0x41, 0x52, 0x51};
+    const auto bytes = bytes_of(val);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+}
+
+TEST(PuzzleBlocks, StrikeoutFlagsFollowCurAndCountFromZero) {
+    STRIKEOUTS strikeouts{};
+    strikeouts.CUR = 0x01020304;
+    strikeouts.V[board::kStrikeRows] = 1;
+    strikeouts.V[board::kStrikeColumns] = 2;
+    strikeouts.V[board::kStrikeBoxes] = 3;
+    strikeouts.V[board::kStrikeBoxes + 8] = 4;
+    const auto bytes = bytes_of(strikeouts);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[3], 0x01);
+    // V[i] lies at 4 + i, so rows start at 4, columns at 13 and boxes at 24.
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[13], 2);
+    EXPECT_EQ(bytes[24], 3);
+    EXPECT_EQ(bytes[32], 4);
+}
+
 TEST(PuzzleBlocks, ValuesOutsideZeroToNineReadAsEmptyDigits) {
     VAL val{};
     val.V[1] = 7;
